The string operations that take an index from the caller each spell out for themselves what it means for that index to lie within the text. `startsWith` and `setChar` write the test one way round; `cut` and both `indexOf` searches that take a start write it negated. The searches, `lastIndexOf` among them, also repeat the step that turns a found pointer into an index or -1. Please have each of these two rules stated once in the implementation, so that a slip in one copy cannot make the operations disagree. Results must stay exactly as they are for callers.

Five operations ask the same question, whether an index names a byte of the text. `startsWith` asks it as `offset >= 0 && offset < len`, and `setChar` as `index >= 0 && index < length()`. The two `indexOf` overloads that take a start ask the opposite, `from < 0 || from >= length()`, and return -1 when it holds. `cut` has the same negated form, joined to its own test for a reversed range.

The second repetition is in the searches. `strchr`, `strstr` and `strrchr` all return a pointer or null, and after each of them the code writes the same conditional: -1 for null, otherwise the distance from `_buffer` cast to int. Nothing is wrong with any copy today. The weakness is that the boundary at the length is easy to get wrong by one, and a reader has to check five expressions, in two polarities, to see that they agree.

I give each rule one small function in the unnamed namespace, next to the other file-local helpers. `isWithin` takes an index and a length and accepts 0 up to one less than the length. `indexIn` takes the text and the pointer that the search found, and gives the index or -1. Both are pure functions of their arguments, so they need no access to the object, and the class declaration can stay as it is.

I considered going further and folding the two `indexOf` overloads into one search routine that receives the search function as a parameter. They differ only in `strchr` against `strstr`, so it is possible, but it needs a template and a lambda at each call to save one line per overload. With the two helpers, each overload is a single return statement that still shows which library function does the work. I also keep the range test out of `indexIn`, because `lastIndexOf` takes no start and deliberately has no range check: on an empty text it must still find the NUL at 0.

For "hello", searching for '\0' from 4 passes the present test, since 4 is less than 5; `strchr` finds the terminator and the result is 5. From 5, the test refuses the start and the result is -1. Under the new lines `isWithin(4, 5)` is true and `indexIn` gives 5, while `isWithin(5, 5)` is false and the conditional gives -1. In the same way, `setChar` with index 5 on "hello" leaves the NUL alone before and after, because 5 is refused by both forms.

`cut` needs the most care, since its condition is negated and has a third part. Refusing when `from > to || !isWithin(from, len)` is the same as refusing when `from > to || from < 0 || from >= len`. The call (5, 6) on "hello" is refused because 5 is not less than 5, and (-1, 2) because -1 is negative. An empty text has length 0, so `isWithin` accepts no index for it, which matches what the present comparisons do in all five operations.

One detail of evaluation does change. Today a negative index short-circuits the test in `setChar` and in the two `indexOf` overloads before `length()` is called; as an argument of `isWithin`, the length is always computed. The buffer is always terminated, so this is safe, and counting the length changes no state. It costs a scan of the text only for a negative index, which is probably rare, so I accept it for the sake of one plain test. `startsWith` and `cut` already hold the length in `len`.

The tests should pin the boundaries, not the helpers. For "hello" I would check indices -1, 0, 4 and 5 with `setChar` and with `indexOf`, and a `startsWith` offset of 4 against 5. A search for "" in "banana" should give 5 from 5 and -1 from 6, and `lastIndexOf` of '\0' on an empty text should give 0. A search that starts at a later index should also confirm that the result counts from the start of the buffer: 'l' in "hello" from 3 gives 3, not 0.

@@ -38,6 +38,18 @@
   return {start, static_cast<std::size_t>(end >= start ? end - start + 1 : 1)};
 }
 
+// Whether `index` is that of a byte before the terminating NUL in a text of `length` bytes. The
+// length itself, where the NUL stands, is refused, so an empty text has no such index.
+bool isWithin(int index, int length) {
+  return index >= 0 && index < length;
+}
+
+// Turns the result of strchr and its like into an index: a pointer into `text` becomes its
+// distance from the start of `text`, and null, which means not found, becomes -1.
+int indexIn(const char* text, const char* found) {
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
 // Only for a letter between `first` and `first + 25`: 'N' is 13 past 'A', and (13 + 13) % 26 = 0
 // gives 'A'; 'Z' gives 38 % 26 = 12, which is 'M'. Two calls add 26 and restore the letter.
 char rotated(int c, char first) {
@@ -149,7 +161,7 @@
   // The offset must lie inside the text, so an empty text starts with nothing, not even "". The
   // length test uses the whole text; where the prefix runs past the end, the text's NUL differs
   // from the prefix byte and strncmp fails.
-  return offset >= 0 && offset < len && static_cast<std::size_t>(len) >= n &&
+  return isWithin(offset, len) && static_cast<std::size_t>(len) >= n &&
          std::strncmp(_buffer + offset, prefix, n) == 0;
 }
 
@@ -168,12 +180,7 @@
 int StringBase::indexOf(char c, int from) const {
   // A start at the length is refused, yet strchr finds the terminating NUL for c == '\0': in
   // "hello" it is found from 4 at 5, but not from 5.
-  if (from < 0 || from >= length()) {
-    return -1;
-  }
-  const char* found = std::strchr(_buffer + from, c);
-  // The index counts from the start of the buffer, not from `from`.
-  return found == nullptr ? -1 : static_cast<int>(found - _buffer);
+  return isWithin(from, length()) ? indexIn(_buffer, std::strchr(_buffer + from, c)) : -1;
 }
 
 int StringBase::indexOf(const char* s) const {
@@ -182,18 +189,13 @@
 
 int StringBase::indexOf(const char* s, int from) const {
   // As for a character: in "banana", "" is found from 5 at 5 and refused from 6.
-  if (from < 0 || from >= length()) {
-    return -1;
-  }
-  const char* found = std::strstr(_buffer + from, s);
-  return found == nullptr ? -1 : static_cast<int>(found - _buffer);
+  return isWithin(from, length()) ? indexIn(_buffer, std::strstr(_buffer + from, s)) : -1;
 }
 
 int StringBase::lastIndexOf(char c) const {
   // No range check here: strrchr matches the terminating NUL too, so '\0' gives the length, 0 for
   // an empty text.
-  const char* found = std::strrchr(_buffer, c);
-  return found == nullptr ? -1 : static_cast<int>(found - _buffer);
+  return indexIn(_buffer, std::strrchr(_buffer, c));
 }
 
 int StringBase::count(char c) const {
@@ -282,7 +284,7 @@
   const int len = length();
   // Refuses a reversed range, a negative start or a start at or after the end, so an empty text is
   // never changed: on "hello", (5, 6) and (-1, 2) leave it whole.
-  if (from > to || from < 0 || from >= len) {
+  if (from > to || !isWithin(from, len)) {
     return;
   }
   // A range that reaches the last byte or beyond only ends the text earlier: (2, 10) on "hello"
@@ -310,7 +312,7 @@
   // The flag is cleared even when the index is refused.
   _truncated = false;
   // An index equal to the length would overwrite the NUL and is refused.
-  if (index >= 0 && index < length()) {
+  if (isWithin(index, length())) {
     _buffer[index] = c;
   }
 }
